The end-to-end tests of `-check` do not show that each fault fails the check by itself. A directory or named pipe as the filter log, and a state file that cannot be saved, are tried only against a server that also refuses events, so exit status 1 would come out anyway. Missing source files are tried only as a pair, with a working server. Please have the tests show that each of these faults alone fails the check, that the same setup without a fault passes, and that a missing source and an unreachable server are both reported in one run. Keep today's checks.

The weak point is in `FailsWhereTheRunningAgentWouldFail`. Its `TestServer` answers 404 to every post on `/v1/events` and 200 to anything else, and that responder stays in place for all the cases. The test's own comment concedes the consequence: exit code 1 does not prove a case's own cause, and only the search for its line does.

That search shows that the agent prints the reason. It does not show that the reason counts towards the verdict. Suppose the check printed that the filter log is a directory but forgot to mark the run as failed. The refused events would still make it exit with 1 and end with "check failed", and the test would stay green. An operator with a working server would then be told "check passed" about an agent that cannot read its log.

To make the exit status mean something, the faults have to meet a server that accepts everything. The ingest sink is such a server, and `SaysWhatWorksAndWhatDoesNot` already expects status 0 from a check against it over HTTPS. I could instead let `TestServer` answer 200 everywhere, but no current case shows that the agent is satisfied with its answer to an events post. The sink rests on an expectation that is already in place.

I don't want to give up the combination with refused events, because it shows that a fault is still reported when the server has a fault of its own. So the test becomes a small matrix of two endpoints and one list of cases. The sink is the first endpoint, with its api key and the test CA. The existing `TestServer` is the second, with its key "k" and its refusal line.

The case for refused events no longer needs a fault of its own. It becomes the pairing of the refusing endpoint with a case in which the sources and the state are fine. The same case paired with the sink is the control: it must exit with 0 and say "check passed". Without that control, a mistake in the shared config could fail every run, and the fault cases would again prove nothing.

The expected result follows from two texts, the case's `line` and the endpoint's `line`. If both are empty, the code is 0; otherwise it is 1. The line to look for is the case's own if it has one, and the endpoint's otherwise. When both have one, I assert only the case's line, as the present test does. Whether a state file that cannot be saved stops the check before it contacts the server is not settled by these tests, and I don't want to settle it by accident.

Take the named pipe as an example. Today it runs once, against the 404 responder, and the expected code 1 has two possible causes. With the matrix it runs twice. Against the sink the pipe is the only thing wrong, so code 1 and "check failed" can come only from it. Against the refusing server the expectations are the same as now. The control gives 0 against the sink, and 1 with the 404 line against the refusing server.

The control makes two details of the setup matter. The present config of this test leaves out `suricata_eve_path`, which is harmless while every run fails anyway. If the agent has a default path there, the control could fail on a machine without that file. I therefore write the path as an empty string, which the first test already expects to be reported as "suricata: off". The filter log also gets the same eleven bytes that pass in the first test, instead of being empty.

The CA differs between the endpoints. The sink needs `ca_cert_path`, while the plain HTTP server has been run without that key. I keep it that way and put the key into the JSON only when the endpoint has a CA. Writing an empty value would probably be treated as unset, but nothing here needs to depend on that.

The first test has a related gap. Its only case with missing sources points both paths at the same missing file. A check that let the result of the second source overwrite the first would still fail there, as both are bad. I add one case with only the filter log missing and one with only `evePath` missing. For the first of these the report must hold the "no such file or directory" line, then "0 bytes" for `eve.json`, then the accepted heartbeat, and the status must be 1. An overwritten result would give 0 and be caught.

I also add a case that combines a missing filter log with the closed port. The existing cases show separately that a missing source does not keep the check from reaching an accepting server, and that a dead server is reported. The new case requires both reasons in the same run, in the usual order, with status 1. For an operator this is the practical value of the check: one run names both things to fix.

These cases need message texts that now stand inline in single cases. I move the two "no such file" lines and the "cannot connect" pattern into named constants ahead of the table, so that old and new cases share one text. The wording stays as it is. The comment about the last case expecting status 1 would become false, so it has to speak of the cases with a missing source instead.

The count of heartbeats is a running total that follows `accepted`, so the loop needs no change, but its comment does. The first, fifth, sixth and seventh cases are accepted, which gives 1, 1, 1, 1, 2, 3, 4 and 4. Both tests now start the sink in the same way, so I put that into a small helper, `startHttpsSink`. It records a test failure and returns nullptr if the sink does not start, and each caller stops there with an `ASSERT_TRUE`.

Each run in the matrix keeps the present limits: `kWait` bounds it, the last line must be the verdict, and neither `state` nor its `.tmp` may exist afterwards. I tighten the status check so that the process must also have exited by itself. At the end I check that the sink has recorded no event, because the check may post only an empty batch. Repeating the state cases is safe: a directory in the way, or a missing parent directory, should give the same message on the second run.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +28,20 @@
 // exit status empty and fails as "still running", where an open-ended wait would hang the whole
 // suite.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// The ingest sink over HTTPS with the server certificate of pki; nullptr, and a test failure, when
+// it does not start.
+std::unique_ptr<SinkProcess> startHttpsSink(const TestPki& pki) {
+  SinkOptions https;
+  https.certPath = pki.serverCert;
+  https.keyPath = pki.serverKey;
+  auto [sink, err] = SinkProcess::Start(https);
+  if (err) {
+    ADD_FAILURE() << err.message();
+    return nullptr;
+  }
+  return std::move(sink);
+}
 
 // text as a regular expression that matches it alone.
 std::string literally(const std::string& text) {
@@ -45,11 +61,8 @@
 TEST(Check, SaysWhatWorksAndWhatDoesNot) {
   TempDir dir;
   const TestPki pki = makeTestPki(dir.path().string());
-  SinkOptions https;
-  https.certPath = pki.serverCert;
-  https.keyPath = pki.serverKey;
-  auto [sink, sinkErr] = SinkProcess::Start(https);
-  ASSERT_FALSE(sinkErr) << sinkErr.message();
+  const std::unique_ptr<SinkProcess> sink = startHttpsSink(pki);
+  ASSERT_TRUE(sink);
   const std::string url = sink->url();
   // Same scheme and host as the sink's address, so this case differs from the working one in the
   // port alone.
@@ -80,8 +93,21 @@
   // whether the events line and one more heartbeat are due.
   const std::string kAccepted = R"(heartbeat accepted \(200 OK\))";
   const std::string kNoNewline = R"([^\n]*)";
-  // The last case expects status 1 although the server accepts everything: a source that cannot be
-  // opened must not keep the check from going on to the server.
+  const std::string filterlogMissing = fmt::format(
+      "filterlog: open {}: no such file or directory (wrong filterlog_path for "
+      "your OPNsense version, or does the agent need root?)",
+      missing);
+  const std::string eveMissing = fmt::format(
+      "suricata: open {}: no such file or directory (is Suricata installed and "
+      "running, and is suricata_eve_path correct?)",
+      missing);
+  const std::string cannotConnect =
+      R"(cannot connect to the server \(is it running, and may the firewall reach it\?\): )"
+      R"(Post ")" +
+      literally(downUrl) + R"(/v1/heartbeat": )" + kNoNewline;
+  // The cases with a missing source expect status 1 even where the server accepts everything and
+  // the other source is fine. A source that cannot be opened must not keep the check from going on
+  // to the server, whose own failure is then reported as well.
   const Case cases[] = {
       {"everything works",
        url,
@@ -122,9 +148,7 @@
        "",
        1,
        {fmt::format("filterlog {}: 11 bytes", log), "suricata: off"},
-       R"(cannot connect to the server \(is it running, and may the firewall reach it\?\): )"
-       R"(Post ")" +
-           literally(downUrl) + R"(/v1/heartbeat": )" + kNoNewline},
+       cannotConnect},
       {"the source files are missing",
        url,
        sink->apiKey(),
@@ -132,17 +156,39 @@
        missing,
        missing,
        1,
-       {fmt::format("filterlog: open {}: no such file or directory (wrong filterlog_path for "
-                    "your OPNsense version, or does the agent need root?)",
-                    missing),
-        fmt::format("suricata: open {}: no such file or directory (is Suricata installed and "
-                    "running, and is suricata_eve_path correct?)",
-                    missing)},
+       {filterlogMissing, eveMissing},
        kAccepted},
-  };
-
-  // A running total, since the sink outlives the cases. Only the first and the last are accepted,
-  // so the expected values are 1, 1, 1, 1 and 2.
+      {"the filter log alone is missing",
+       url,
+       sink->apiKey(),
+       pki.caCert,
+       missing,
+       eve,
+       1,
+       {filterlogMissing, fmt::format("suricata {}: 0 bytes", eve)},
+       kAccepted},
+      {"the eve file alone is missing",
+       url,
+       sink->apiKey(),
+       pki.caCert,
+       log,
+       missing,
+       1,
+       {fmt::format("filterlog {}: 11 bytes", log), eveMissing},
+       kAccepted},
+      {"the filter log is missing and the server is down",
+       downUrl,
+       sink->apiKey(),
+       pki.caCert,
+       missing,
+       "",
+       1,
+       {filterlogMissing, "suricata: off"},
+       cannotConnect},
+  };
+
+  // A running total, since the sink outlives the cases. The first, fifth, sixth and seventh are
+  // accepted, so the expected values are 1, 1, 1, 1, 2, 3, 4 and 4.
   size_t heartbeats = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,15 +252,18 @@
 
 // What the agent would refuse or fail at once it runs fails the check too, with the reason:
 // a source that is no regular file, a state file that cannot be saved (at the -state given),
-// an events endpoint that refuses posts while the heartbeat is accepted.
+// an events endpoint that refuses posts while the heartbeat is accepted. Each fault of a source or
+// of the state is tried with a server that accepts everything, where it alone can fail the check,
+// and with one that refuses events, where it must still be reported.
 TEST(Check, FailsWhereTheRunningAgentWouldFail) {
   TestServer server;
-  // The refusal applies to every case, so exit code 1 alone does not prove a case's own cause. The
-  // search for its line does.
   server.setResponder([](const RecordedRequest& r) { return r.path == "/v1/events" ? 404 : 200; });
   TempDir dir;
+  const TestPki pki = makeTestPki(dir.path().string());
+  const std::unique_ptr<SinkProcess> sink = startHttpsSink(pki);
+  ASSERT_TRUE(sink);
   const std::string log = dir.file("filter.log");
-  writeFile(log, "");
+  writeFile(log, "0123456789\n");
   const std::string directory = dir.file("a-directory");
   std::filesystem::create_directory(directory);
   const std::string fifo = dir.file("fifo");
@@ -240,9 +289,12 @@
     std::string name;
     std::string filterLog;
     std::string state;
-    std::string line;  // among the output
+    std::string line;  // among the output; empty where the case has no fault of its own
   };
   const Case cases[] = {
+      // The control: with the accepting server it passes, so what fails a later case there is the
+      // fault that the case brings.
+      {"the source and the state are fine", log, state, ""},
       {"the source is a directory", directory, state,
        "filterlog: open " + directory + ": a directory, not a regular file" + hint},
       {"the source is a named pipe", fifo, state,
@@ -256,29 +308,54 @@
       {"the state's directory is missing", log, missingDir,
        fmt::format("state {}: cannot be saved: open {}.tmp: no such file or directory", missingDir,
                    missingDir)},
-      {"the events endpoint refuses", log, state, eventsRefused},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string config = dir.file("agent.json");
-    writeFile(config, fmt::format(R"({{"server_url": "{}", "api_key": "k", "agent_id": "fw-01",
-        "enable_filterlog": true, "filterlog_path": "{}"}})",
-                                  server.url(), c.filterLog));
-    ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
-    ProcessOptions po;
-    po.args = {AGENT_BINARY, "-check", "-config", config, "-state", c.state};
-    auto [agent, err] = Process::Start(po);
-    ASSERT_FALSE(err) << err.message();
-    std::optional<ExitStatus> status = agent->wait(kWait);
-    ASSERT_TRUE(status) << "still running: " << agent->output();
-    EXPECT_EQ(status->code, 1) << agent->output();
-    // Exactly once: the reason must appear, and must not be repeated.
-    EXPECT_EQ(agent->countLines(c.line), 1u) << agent->output();
-    EXPECT_EQ(agent->lines().back(), "check failed");
-    // The state file is never written, nor a temporary file left behind.
-    EXPECT_FALSE(std::filesystem::exists(state));
-    EXPECT_FALSE(std::filesystem::exists(state + ".tmp"));
+  };
+  struct Endpoint {
+    std::string name;
+    std::string url;
+    std::string apiKey;
+    std::string ca;    // empty: ca_cert_path is left out of the config
+    std::string line;  // why this server fails the check; empty where it accepts everything
+  };
+  const Endpoint endpoints[] = {
+      {"a server that accepts everything", sink->url(), sink->apiKey(), pki.caCert, ""},
+      {"a server that refuses events", server.url(), "k", "", eventsRefused},
+  };
+  const std::string config = dir.file("agent.json");
+  for (const Endpoint& e : endpoints) {
+    const std::string ca = e.ca.empty() ? "" : fmt::format(R"("ca_cert_path": "{}", )", e.ca);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", with " + e.name);
+      // suricata_eve_path is given as empty, so that no default path can fail the control.
+      writeFile(config, fmt::format(R"({{"server_url": "{}", "api_key": "{}", "agent_id": "fw-01",
+          {}"enable_filterlog": true, "filterlog_path": "{}", "suricata_eve_path": ""}})",
+                                    e.url, e.apiKey, ca, c.filterLog));
+      ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
+      ProcessOptions po;
+      po.args = {AGENT_BINARY, "-check", "-config", config, "-state", c.state};
+      auto [agent, err] = Process::Start(po);
+      ASSERT_FALSE(err) << err.message();
+      std::optional<ExitStatus> status = agent->wait(kWait);
+      ASSERT_TRUE(status) << "still running: " << agent->output();
+      // One fault is enough to fail the check, whichever side it is on.
+      const int code = c.line.empty() && e.line.empty() ? 0 : 1;
+      EXPECT_TRUE(status->exited && status->code == code)
+          << status->describe() << "\n"
+          << agent->output();
+      EXPECT_EQ(agent->lines().back(), code == 0 ? "check passed" : "check failed");
+      // The case's own reason where it has one. Whether the server's is printed beside it is left
+      // open, as the check may end before it gets that far.
+      const std::string& line = c.line.empty() ? e.line : c.line;
+      if (!line.empty()) {
+        // Exactly once: the reason must appear, and must not be repeated.
+        EXPECT_EQ(agent->countLines(line), 1u) << agent->output();
+      }
+      // The state file is never written, nor a temporary file left behind.
+      EXPECT_FALSE(std::filesystem::exists(state));
+      EXPECT_FALSE(std::filesystem::exists(state + ".tmp"));
+    }
   }
+  // The batches that the sink accepted were empty.
+  EXPECT_TRUE(sink->eventLines().empty());
 }
 
 }  // namespace
